The file dialog tests can hang instead of failing. If the dialog never reaches the state a script waits for, the blocking call does not return. If the dialog ignores what the script did, it closes only where that script arranged it. In both cases the scripted dialog should be closed as if cancelled, so that the test ends and its own checks report the failure.

OnceReady drives a dialog from a timer while the call that opened the dialog blocks in its modal loop. In the present timerCallback, a dialog that is missing, of another type, not showing or not ready leads to a plain return, and nothing counts how often that happens. Once the condition holds, the timer stops and act runs, and the class does nothing more. Whether the dialog then closes depends on the script alone. The file box script posts its own closing through two nested callAsync calls, but that protection belongs to that one script.

Both gaps have the same effect. chooseFileToOpenIn returns only after the user has answered, so any check placed after it is reached only if something ends the modal state. Suppose ready stays false: today the callback returns on the first check, on the 1500th and on every later one, and the test never ends. Likewise, if a script clicks a button that does nothing and has no closing of its own, the timer is already stopped and the dialog stays open.

I put both remedies into OnceReady, because each script needs them and a new script could easily forget them. The closing after act is the mechanism the file box script already uses, moved without changing its order: it is still posted after the script's last action. Two trips are needed because Return posts a command, and handling that command posts the button's click. A directly posted click needs only one trip, so the same wait covers it. A dialog that has answered by then is no longer modal or no longer exists, and the SafePointer and isCurrentlyModal checks leave it alone.

For a dialog that never becomes ready, I count failed checks instead of comparing clock times. On a loaded machine the callbacks come later, so counting stretches the wait rather than cutting it short. With a 20 ms timer, 1500 checks take about 30 seconds or more, which should be ample for listing a small folder. Only checks made while some component is modal count, so time spent before the dialog opens uses up none of them. At the limit I call exitModalState (0) on whatever component is modal, because a box of an unexpected type would block the call just as well. The timer keeps running in that case, so a second modal component underneath is closed on a later check.

With the new lines, a dialog that is never ready is closed on the 1500th failed check and acted stays false, so a check of hasActed() can actually fail. A dialog that ignores Return is still cancelled after two trips, and the chooser then gives back a null file, which does not match the expected one. When the dialog answers normally, the result is the same as today. The existing tests already pin down that normal path, so I add no case that waits out the limit on purpose, since it would cost about half a minute on each run.

@@ -29,7 +29,9 @@
     }
 
     /** Runs `act` on the dialog once `ready` holds for it, while the dialog
-        runs its loop. */
+        runs its loop. A dialog that never gets ready, or that `act` leaves
+        without an answer, is closed as its Cancel button does: the test then
+        fails by its own checks instead of waiting for ever. */
     class OnceReady : private juce::Timer
     {
     public:
@@ -46,17 +48,34 @@
     private:
         void timerCallback() override
         {
-            auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
-            if (acted || dialog == nullptr || ! dialog->isShowing() || ! ready (*dialog))
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+            if (acted || modal == nullptr)
                 return;
+            auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (modal);
+            if (dialog == nullptr || ! dialog->isShowing() || ! ready (*dialog))
+            {
+                if (++failedChecks >= maxFailedChecks)
+                    modal->exitModalState (0);
+                return;
+            }
             acted = true;
             stopTimer();
             act (*dialog);
+            // Return posts its command, whose handling posts the Open button's
+            // click: two trips through the queue later the dialog has answered.
+            juce::MessageManager::callAsync ([dialogLeft = juce::Component::SafePointer<juce::Component> (dialog)] {
+                juce::MessageManager::callAsync ([dialogLeft] {
+                    if (dialogLeft != nullptr && dialogLeft->isCurrentlyModal())
+                        dialogLeft->exitModalState (0);
+                });
+            });
         }
 
         std::function<bool (juce::FileChooserDialogBox&)> ready;
         std::function<void (juce::FileChooserDialogBox&)> act;
         bool acted = false;
+        int failedChecks = 0;
+        static constexpr int maxFailedChecks = 1500; // half a minute or more, at 20 ms each
     };
 
     struct FileDialogNames : ::testing::Test
@@ -168,16 +187,6 @@
         auto* box = findIn<juce::TextEditor> (dialog);
         box->setText (typed, true);
         box->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        // Return posts its command, whose handling posts the
-        // Open button's click: two trips through the queue
-        // later the dialog has answered, or it is closed as its
-        // Cancel button does.
-        juce::MessageManager::callAsync ([dialogLeft = juce::Component::SafePointer<juce::Component> (&dialog)] {
-            juce::MessageManager::callAsync ([dialogLeft] {
-                if (dialogLeft != nullptr && dialogLeft->isCurrentlyModal())
-                    dialogLeft->exitModalState (0);
-            });
-        });
     });
 
     const auto result = dialogs.chooseFileToOpenIn ("Open", "*.brasko_data", folder);
